When the manual page sets a word in bold or italic with an inline font change, the documentation tests read the escape as part of the text. A correctly documented error name or advice can then count as missing. Inline font changes in the manual should not affect what the tests read.

For Format::kManual, Readable drops a macro at the start of a line, turns the escaped hyphen and the escaped space into plain characters, and deletes \%, \& and double quotes. It has no rule for \f, the escape that changes the font inside a line. A phrase written with .B comes out clean, while the same phrase written with \fB keeps the escape, although a reader of the page sees no difference.

Take \fBEACCES\fR. None of the present manual replacements matches it, so the escape stays and the B runs straight into the name. In lower case the text is \fbeacces\fr, and a search for eacces as a whole word, which is probably how the error names are looked up, fails because the letter b stands directly before it. Advice with one emphasised word in the middle is broken up in the same way. With the new replacement the result is plain eacces, and Check\ the \fIgame, a line break, then folder\fR. becomes "check the game folder."

The alternative is to keep \f out of the manual and use only macros, but that makes the page's author work around the test. Readable already translates the other escapes, so the rule belongs beside them. The escape has three spellings: one letter, an opening parenthesis with two letters, and a name in brackets, which may be empty. The pattern tries the bracket and parenthesis forms before the single character; otherwise \f[B] would lose only its opening bracket and leave B] in the text.

The replacement has to stay inside the manual branch, because a backslash followed by f can be real text elsewhere, as in the Windows path C:\folder. The test should pin down all three spellings, a font change that spans a line break next to an escaped space, and that path passing through Format::kText with its backslash intact. These inputs are literals, so the test does not depend on how the shipped page is written and can run on every platform.

@@ -81,6 +81,8 @@
 std::string Readable(std::string text, Format format) {
   if (format == Format::kManual) {
     text = std::regex_replace(text, std::regex(R"((^|\n)\.[A-Za-z]+ ?)"), "$1");
+    // Font changes: \fB, \f(BI, \f[B]; the longer forms first.
+    text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\ )"), " ");
     text = std::regex_replace(text, std::regex(R"(\\%|\\&|")"), "");
@@ -152,6 +154,24 @@
   return Readable(section, document.format);
 }
 
+TEST(Documents, ReadTheManualWithoutItsFontChanges) {
+  // A font by one letter, by two after a parenthesis, or by a name in brackets.
+  for (const char* marked : {
+           R"(\fBEACCES\fR)",
+           R"(\f(BIEACCES\fP)",
+           R"(\f[B]EACCES\f[])",
+       }) {
+    EXPECT_EQ(Readable(marked, Format::kManual), "eacces") << marked;
+  }
+
+  // Among other markup, and across a line break.
+  EXPECT_EQ(Readable("Check\\ the \\fIgame\nfolder\\fR.", Format::kManual),
+            "check the game folder.");
+
+  // Elsewhere a backslash is text.
+  EXPECT_EQ(Readable(R"(C:\folder)", Format::kText), R"(c:\folder)");
+}
+
 TEST(Documents, ShowEveryAdviceOfTheErrorBox) {
   for (const Document& document : Documents()) {
     const std::string text = ReadableSection(document);
